The comparison of the writer's streams with tmux runs only 25-row frames on a 25-row terminal. In each stream, only the first frame is sent without a previous one. RenderFrame also serves other heights, and mid-stream it sends a whole frame when the picture is lost, the height changes or attribute bit 7 changes meaning. None of those streams reach tmux today.

Cover 43-row and 50-row screens, terminals taller than the frame, and mid-stream redraws for those reasons, including one after another program has written. Streams of the existing cases must stay the same, and a failing case should name its situation.

The writer half of this test builds two long random streams per kind of terminal, plays them through tmux and through AnsiInterpreter, and compares the two at four points in each. The kind of terminal varies a good deal, but the shape of the screen hardly does. WriterCase carries a name, a capabilities function and a width, and the height is a literal 25 in WriterStream, in the tmux streams and in the interpreter's constructor. The comment beside the constructor says that these places have to be changed together, which shows that the height is a parameter nobody has made into one.

The second gap is in the sequence of frames. WriterStream calls RenderFrame with a null previous frame once, before the loop, and after that every step passes &last. The contract of RenderFrame names more occasions for a whole frame: a picture that is unknown, a frame of another height than the last, and another meaning of attribute bit 7. In these streams the height and bright_backgrounds are settled before the loop, and as far as I know neither Mutate nor RandomScrolls touches them, so those occasions never arise mid-stream.

This matters because a redraw in mid-stream starts from a different place than the first frame does. The first frame finds a new WriterState and the fixed leftovers of another program. A later one may find a pen, a cursor position and a scroll region that the writer itself left and still remembers, and it may rely on them. The bytes sent in that situation are probably not the bytes of a first frame, and the interpreter's reading of them is never checked against a real terminal here.

I start with the sizes. WriterCase gets rows for the terminal and frame_rows for the frame, both 25 by default, so the existing entries mean what they meant. I keep them apart because RenderFrame asks for a terminal that is high enough for the frame, and a terminal with spare rows below the frame is an everyday situation. With one shared number I could test 43 on 43 but not 25 on 40.

The redraws become an enum, Redraw, with one value per reason and kNone as the default. An alternative is to mix all the reasons at random into every stream. That would change the bytes of the existing cases, and a failure in the mixture would not say which reason caused it. The capability functions in this file already follow the idea that a failing case should point at one cause, so one reason per case fits better.

The set-up code of WriterStream is needed a second time when another program writes in mid-stream. I therefore move the leftover text, pen and margins into LeftByAnotherProgram and the sizing of the state into NewState. The rule that margins are left only for a terminal with a scroll region goes along with them. Without that rule, a writer told that there is no region would face margins it has no means to remove.

RedrawWhole then handles one redraw. For a lost picture it passes a null previous frame but keeps the state, because nothing else has written to the terminal. For another program it appends the leftovers, starts a new state and passes null, since both the pen and the margins are now different from what the writer remembers. Keeping the old state there would be a mistake in the test and not in the writer: the writer would trust a pen that is no longer set.

For a change of height or of bit 7, the previous frame is passed as usual, because RenderFrame itself has to notice the difference. The height case draws a new random frame, alternating between frame_rows and rows. The bit 7 case keeps the cells and flips bright_backgrounds. No scrolls go with any of these, since a list of row moves between two frames of different heights has no clear meaning.

The redraw comes before the ordinary step in the same iteration, so each whole frame is followed at once by changes, scrolls or an empty step on top of it. With kNone the function returns an empty string and draws nothing from rng. That last point is important: WriterStream's own comment warns that any extra draw changes every later frame for the same seed, and I want the existing cases to send exactly the bytes they send now.

The spacing needs a little care, because the points are taken after steps 100, 200, 300 and 400. If redraws came every 50 steps starting at 25, each point would have an even number of them behind it, and a case that alternates would always be compared back at its starting height. With a period of 30 and an offset of 15, redraws fall at 15, 45, 75 and so on up to 375. The points then have 3, 7, 10 and 13 behind them, so both heights are compared, and no redraw falls on a point.

Take an xterm of 50 rows whose frames start at 25. The present lines cannot express it: state.rows is 25, the first frame has 25 rows, and tmux and the interpreter are both created with 25. With the new lines state.rows is 50, the first frame still has 25 rows, step 15 goes to 50, step 45 back to 25 and step 75 to 50 again. Point 0 is therefore a 50-row picture, and point 2, after ten changes, is a 25-row picture on the 50-row terminal.

The plain xterm case is the opposite example. Its rows and frame_rows are both 25 and its redraw is kNone, so NewState gives the same columns and rows as before, the leftovers are the same text with "44;1m" and "3;9r", and the loop adds nothing. Its eight streams are the same as today, which keeps an old failure repeatable.

The checks themselves stay as strict as they are. Differences must be empty, and unknown() must be empty with no exceptions, for the new cases as for the old. I do not add a comparison with the intended frame here. That would test whether the writer draws the right picture, while this test asks whether the interpreter and tmux agree about what it sent.

The new cases go into two groups of their own, Heights and Redraws, so the group and the case name together say what was being tried. The name generator is needed three times, so it becomes a small function, WriterCaseName. Whole frames are long, and every point replays its stream from the beginning, so I keep to thirteen redraws per stream and a selection of terminals instead of every combination. The selection includes terminals without a scroll region, without back colour erase and with only index scrolling, because those probably make the writer choose other sequences.

@@ -1,7 +1,8 @@
 // The tests' ANSI interpreter checked against a real terminal: the same bytes through tmux and
 // through the interpreter must leave the same cells, renditions, cursor and modes. First a table
 // of sequences, one small case each (a little set-up, the sequence, then characters printed to
-// show where the cursor ended and whether a wrap was pending); then the writer's own streams.
+// show where the cursor ended and whether a wrap was pending); then the writer's own streams, on
+// screens of several heights and with whole redraws on the way.
 //
 // Sequences whose effect differs between terminals are not here: the interpreter does what
 // xterm does with them and records them in unknown() (see ansi_interpreter_test.cc).
@@ -341,6 +342,16 @@
                            return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
                          });
 
+// Why a whole frame is sent again in the middle of a stream. Each reason leaves the writer with
+// something else to start from, so each is a case of its own.
+enum class Redraw {
+  kNone,          // only the first frame is sent whole
+  kPictureLost,   // the picture is taken as unknown, the writer's state is still good
+  kOtherProgram,  // another program wrote in between: neither the picture nor the state is good
+  kHeight,        // the frame changes between frame_rows and the terminal's own height
+  kBit7,          // attribute bit 7 changes between blink and a bright background
+};
+
 // The writer's own streams: random frames, changes and scrolls for a kind of terminal, the
 // state carried from frame to frame as on a real terminal, compared at four points on the way.
 struct WriterCase {
@@ -350,6 +361,11 @@
   TerminalCaps (*caps)();
   // 80 unless a case says otherwise, as the 120-column xterm does.
   int columns = 80;
+  // The terminal's height, and the height of the first frame. The terminal may be the taller one;
+  // for Redraw::kHeight it has to be, or the height would not change.
+  int rows = 25;
+  int frame_rows = 25;
+  Redraw redraw = Redraw::kNone;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
@@ -400,33 +416,89 @@
 TerminalCaps Screen() { return CapsFromTerminfo("screen", true, false); }
 TerminalCaps Rxvt() { return CapsFromTerminfo("rxvt", true, false); }
 
+// What the writer may find on a terminal it did not work alone: text, and a blue background and
+// bold still on.
+std::string LeftByAnotherProgram(const TerminalCaps& caps) {
+  std::string bytes = "left by another program\r\n" CSI "44;1m";
+  // Leaves margins behind as well, but only for a terminal described as having a scroll region.
+  if (caps.scroll_region) bytes += CSI "3;9r";
+  return bytes;
+}
+
+// The state of a writer that knows the terminal's size and nothing else about it.
+WriterState NewState(const WriterCase& c) {
+  WriterState state;
+  state.columns = c.columns;
+  state.rows = c.rows;
+  return state;
+}
+
+// The bytes of one redraw for the reason the case names; `last` becomes the frame then shown.
+// Without a reason it sends nothing and draws nothing from rng, so that the streams of the cases
+// without redraws do not depend on it.
+std::string RedrawWhole(const WriterCase& c, const TerminalCaps& caps, present_checks::Rng& rng, Frame& last,
+                        WriterState& state) {
+  std::string bytes;
+  Frame next = last;
+  // Stays at `last` where RenderFrame has to see for itself that the two frames do not fit
+  // together.
+  const Frame* shown = &last;
+  switch (c.redraw) {
+    case Redraw::kNone:
+      return bytes;
+    case Redraw::kPictureLost:
+      shown = nullptr;
+      break;
+    case Redraw::kOtherProgram:
+      // The old state would be wrong about the pen, the cursor and the margins.
+      bytes = LeftByAnotherProgram(caps);
+      state = NewState(c);
+      shown = nullptr;
+      break;
+    case Redraw::kHeight:
+      next = present_checks::RandomFrame(rng, last.rows == c.frame_rows ? c.rows : c.frame_rows,
+                                         last.bright_backgrounds);
+      break;
+    case Redraw::kBit7:
+      next.bright_backgrounds = !last.bright_backgrounds;
+      break;
+  }
+  // No scrolls: there are no row moves between these frames.
+  bytes += RenderFrame(shown, next, {}, caps, state);
+  last = next;
+  return bytes;
+}
+
 // The stream up to each of four points on the way.
 std::vector<std::string> WriterStream(const WriterCase& c, uint32_t seed) {
   using namespace present_checks;
   // Keep this a multiple of 4. At 400 a point is taken after steps 100, 200, 300 and 400; at 402
   // the last two steps would never be compared.
   constexpr int kSteps = 400;
+  // Redraws come at steps 15, 45, 75 and so on. The four points then have 3, 7, 10 and 13 of them
+  // behind them: odd and even numbers, so a case that goes to and fro between two heights or two
+  // meanings of bit 7 is compared in both.
+  constexpr int kRedrawEvery = 30;
   const TerminalCaps caps = c.caps();
   // The seed fixes the whole stream, so a failure can be repeated. Adding, removing or reordering
   // calls that draw from rng gives different streams for the same seed.
   Rng rng(seed);
   const bool bright = rng.OneIn(2);
-  // One state goes through all the RenderFrame calls of a stream; a new one per frame would lose
-  // what the writer knows about the terminal from the frame before.
-  WriterState state;
-  state.columns = c.columns;
-  state.rows = 25;
-  // The terminal does not start clean: there is text on it, and a blue background and bold are
-  // still on. The first frame has to come out right in spite of them.
-  std::string stream = "left by another program\r\n" CSI "44;1m";
-  // Leaves margins behind as well, but only for a terminal described as having a scroll region.
-  if (caps.scroll_region) stream += CSI "3;9r";
-  Frame last = RandomFrame(rng, 25, bright);
+  // One state goes from each RenderFrame call of a stream to the next; a new one per frame would
+  // lose what the writer knows about the terminal from the frame before. Only a redraw after
+  // another program starts a new one.
+  WriterState state = NewState(c);
+  // The terminal does not start clean. The first frame has to come out right in spite of that.
+  std::string stream = LeftByAnotherProgram(caps);
+  Frame last = RandomFrame(rng, c.frame_rows, bright);
   // A null previous frame and no scrolls: the first frame cannot be drawn as a change to an
   // earlier one.
   stream += RenderFrame(nullptr, last, {}, caps, state);
   std::vector<std::string> points;
   for (int i = 1; i <= kSteps; ++i) {
+    // Before the ordinary step and not in place of it, so that changes and scrolls follow at once
+    // on what the redraw left.
+    if (i % kRedrawEvery == kRedrawEvery / 2) stream += RedrawWhole(c, caps, rng, last, state);
     Frame next = last;
     std::vector<ScrollOp> ops;
     // Scrolls come before the other changes, so ops describe moves of the last frame's rows and
@@ -457,13 +529,12 @@
   }
   std::vector<TmuxStream> streams;
   // Copied, not moved: the same bytes are fed to the interpreter below.
-  for (const std::string& point : points) streams.push_back({c.columns, 25, point});
+  for (const std::string& point : points) streams.push_back({c.columns, c.rows, point});
   const auto screens = tmux->Show(streams);
   ASSERT_TRUE(screens) << tmux->error();
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i) + ", " + std::to_string(points[i].size()) + " bytes");
-    // The 25 rows here, in the tmux streams and in WriterStream have to be changed together.
-    AnsiInterpreter term(c.columns, 25);
+    AnsiInterpreter term(c.columns, c.rows);
     term.Feed(points[i]);
     EXPECT_EQ(Differences(term, (*screens)[i]), "");
     // Stricter than the table above, with no exceptions allowed: the writer may not send anything
@@ -472,8 +543,11 @@
   }
 }
 
-// Ordinary test names end in these case names, so they have to be unique and use underscores
-// instead of spaces or hyphens.
+// Ordinary test names end in these case names, so they have to be unique within their group and
+// use underscores instead of spaces or hyphens.
+std::string WriterCaseName(const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; }
+
+// Each kind of terminal at the size of the frame, or wider.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, WriterStreamsAgainstTmuxTest,
     ::testing::Values(WriterCase{"xterm", Xterm}, WriterCase{"xterm_120_columns", Xterm, 120},
@@ -485,7 +559,43 @@
                       WriterCase{"eight_colours", EightColours}, WriterCase{"monochrome", Monochrome},
                       WriterCase{"without_utf8", WithoutUtf8}, WriterCase{"linux", Linux},
                       WriterCase{"vt100", Vt100}, WriterCase{"screen", Screen}, WriterCase{"rxvt", Rxvt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    WriterCaseName);
+
+// Other heights: first frames as high as the terminal, then frames of 25 rows on a terminal that
+// has rows to spare below them, where the frame's last row is not the screen's.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, WriterStreamsAgainstTmuxTest,
+    ::testing::Values(WriterCase{"xterm_43_rows", Xterm, 80, 43, 43},
+                      WriterCase{"xterm_50_rows", Xterm, 80, 50, 50},
+                      WriterCase{"without_scroll_region_50_rows", WithoutRegion, 80, 50, 50},
+                      WriterCase{"index_only_50_rows", IndexOnly, 80, 50, 50},
+                      WriterCase{"linux_50_rows", Linux, 80, 50, 50},
+                      WriterCase{"xterm_taller_than_the_frame", Xterm, 80, 40},
+                      WriterCase{"xterm_taller_and_wider_than_the_frame", Xterm, 120, 40},
+                      WriterCase{"without_bce_taller_than_the_frame", WithoutBce, 80, 40},
+                      WriterCase{"scrolls_only_taller_than_the_frame", ScrollsOnly, 80, 40},
+                      WriterCase{"index_only_taller_than_the_frame", IndexOnly, 80, 40},
+                      WriterCase{"vt100_taller_than_the_frame", Vt100, 80, 40}),
+    WriterCaseName);
+
+// Whole frames in mid-stream, one reason to a case. Each reason is tried on xterm and on a few
+// terminals that leave the writer fewer ways to clear and to scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Redraws, WriterStreamsAgainstTmuxTest,
+    ::testing::Values(WriterCase{"xterm_picture_lost", Xterm, 80, 25, 25, Redraw::kPictureLost},
+                      WriterCase{"without_bce_picture_lost", WithoutBce, 80, 25, 25, Redraw::kPictureLost},
+                      WriterCase{"vt100_picture_lost", Vt100, 80, 25, 25, Redraw::kPictureLost},
+                      WriterCase{"xterm_other_program", Xterm, 80, 25, 25, Redraw::kOtherProgram},
+                      WriterCase{"without_scroll_region_other_program", WithoutRegion, 80, 25, 25,
+                                 Redraw::kOtherProgram},
+                      WriterCase{"screen_other_program", Screen, 80, 25, 25, Redraw::kOtherProgram},
+                      WriterCase{"xterm_changing_height", Xterm, 80, 50, 25, Redraw::kHeight},
+                      WriterCase{"xterm_120_columns_changing_height", Xterm, 120, 43, 25, Redraw::kHeight},
+                      WriterCase{"index_only_changing_height", IndexOnly, 80, 50, 25, Redraw::kHeight},
+                      WriterCase{"xterm_changing_bit_7", Xterm, 80, 25, 25, Redraw::kBit7},
+                      WriterCase{"eight_colours_changing_bit_7", EightColours, 80, 25, 25, Redraw::kBit7},
+                      WriterCase{"monochrome_changing_bit_7", Monochrome, 80, 25, 25, Redraw::kBit7}),
+    WriterCaseName);
 
 }  // namespace
 }  // namespace quire
